The stock upload tests mostly check the requests that go out and a few sync times. They say little about what an upload leaves behind: whether the shop holds the figures that were sent, and whether a product or variation unknown to the shop loses its stored id. Some outcomes have no case yet: a product count that lands exactly on the batch limit, a single changed product among synced ones, a failed first batch, and a failure that touches one variable product but not another. Please cover these, keeping today's checks, so that a regression in the write-back shows up here.

The present tests look mainly at the outgoing side of UploadProductsStockData. They compare request bodies and read LastStockSyncedAt, which tells me that the upload sent something and that it recorded a time. They say much less about the state after the pass, and that state is what the next pass and the shop's customers depend on.

The clearest example is the refused product. After the pass, the test expects GONE to have an empty LastStockSyncedAt and PLAIN to have kUploadTimeText, and it stops there. The upload's declared behaviour goes further: a product that the shop no longer has loses its ids, so that the product pass can create it again. If the ids stayed, the sync time would still be empty and those two checks would still succeed, while the POS kept pointing at a dead product.

With GONE seeded as shop id 999 and variation id 1000, I therefore read back WooID and WooVarID1 and expect both to be empty. I also expect PLAIN to keep "55", because clearing the wrong row would be just as harmful. At the end of that test, the last pass currently only has to send one products/batch request. I keep that count and also look inside the body: the entry for "55" has to be there, and 999 must not appear.

Variations have the same rule on their own level. A variation that the shop does not know loses its id, and the product's stock time is held back. I add a case with product 55 whose levels point at 56 and 57, while the shop has only 56. Both entries go out in one request. Afterwards WooVarID1 is still "56", WooVarID2 is empty, WooID is still "55" and LastStockSyncedAt is empty. The accepted level has its stock of 12 in the shop, which shows that one refused entry does not cancel its neighbour.

A refusal and a failed request must not be confused, though. When the shop answers a variation request with an HTML page, nothing is known about the variation, so its id has to survive. The existing case for that failure checks only the empty sync time at that point. I add that WooVarID1 is still "56" and that the shop already holds 12 for product 55, because the product's own batch went through before the variations failed.

The shop's side deserves a direct look too. Comparing the body proves what was written on the wire, but not that the shop accepted it under the right id. The fixture can already look up a stored product or variation by id, so I read stock_quantity from there. For PACKS, the levels with deducts 3, 6 and 0 should be stored as 6, 3 and 0, and the parent as 20. The product with stock -1, which has id 602, should be stored as 0.

The batch limit is tested today with 31 products, which gives 30 entries and then 1. That catches a limit that is too large or too small, but it does not show what happens when the count is an exact multiple. A batch is closed when a new row starts and it already holds 30 entries, and the last batch is always appended at the end. With 60 products, the second batch is therefore closed by the finish and not by another row, so I expect two requests of 30 and no empty third one.

I choose 60 and not 30 because it exercises both ways of closing a batch in one case. With 30 products alone, the cut in the middle would never run. The sync times of all 60 products are checked as well, so a batch that is sent but not recorded would fail the test.

Another gap is a single change among products that are already synced. I seed three products, upload them, mark P1 as changed and run the upload again. Only the entry with id 501 should go out. For the time, I move the fixed clock on by an hour and require that P1's new value is greater than kUploadTimeText, while P0 and P2 keep the first one. The comparison works on text because the format runs from the year down to the milliseconds.

I do not compare P1 with one exact later text. The helper that marks stock as changed probably moves the clock itself, as the category one does, so an exact value would tie this test to the size of that step. Greater than the first upload time is the property that matters here.

For a failed first batch, I use 31 products and let the shop answer the first products/batch request with an HTML page. P0 to P29 must then have empty sync times. The 31-product test already establishes that P30 is the lone product of the second batch, so these thirty are exactly the ones in the failed request. After a second pass, all 31 products must carry kUploadTimeText, and the shop must hold 7 for product 500, whose POS stock is 7.9. I make no claim about P30 after the first pass, since whether the upload goes on after a failed batch still has to be checked in the upload code.

The last case separates two variable products. FIRST has shop id 55 and SECOND has shop id 65, each with one variation, and only the variation request for 55 is answered with a page that is not JSON. FIRST must stay without a sync time and SECOND must get one. The next pass should then send a single variation request, to products/55/variations/batch. With only one product in the existing failure case, an upload that held back the whole batch would look the same as a correct one.

Two small helpers on the test class keep this readable. One checks LastStockSyncedAt over a range of P products and takes over the loop that the 31-product test has now, with the same comparison and the same index in the failure message. The other returns the stock_quantity that the shop holds for an id. I leave them in this class and not in the shared fixture, because both concern stock alone, and the P codes come from this class's own InShop.

Every expectation here follows from the documented contract of the uploads or from behaviour that a neighbouring check already relies on. I avoid one tempting input, a stock between 0 and 1, because the figure floors to 0 but I cannot derive the status from the checks I have; guessing it would pin down something that nobody has decided. The existing checks all keep their strength, and no production code has to change.

@@ -1,5 +1,6 @@
 // UploadProductsStockData against the stand-in shop: batches of 30, the stock
-// figures of products and of their variations, and refused updates.
+// figures of products and of their variations, refused updates, and what an
+// upload leaves behind: sync times and shop ids in the POS, stock in the shop.
 #include <algorithm>
 
 #include "sync/products/ProductFixture.h"
@@ -25,6 +26,15 @@
     }
     SeedShop(products + "]", "[]");
   }
+
+  // Checks LastStockSyncedAt of P<first> up to, but not including, P<end>.
+  void ExpectSyncTimes(int first, int end, const std::string& time) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(Extend("P" + std::to_string(i), "LastStockSyncedAt"), time) << i;
+  }
+  // The stock_quantity the shop holds for an id in "products" or "variations".
+  std::string ShopStock(const char* table, const std::string& id) {
+    return MemberText(Stored(table, id), "stock_quantity");
+  }
 };
 
 TEST_F(StockUploadTest, ThirtyOneProductsGoInTwoBatchesWithFlooredStock) {
@@ -38,7 +48,9 @@
   // instock.
   EXPECT_EQ(sent[1].Body, R"({"update":[{"stock_quantity":7,"stock_status":"instock","id":"530"}]})");
   // Both batches count, so the lone product in the second batch gets the upload time as well.
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(Extend("P" + std::to_string(i), "LastStockSyncedAt"), kUploadTimeText) << i;
+  ExpectSyncTimes(0, 31, kUploadTimeText);
+  EXPECT_EQ(ShopStock("products", "500"), "7");
+  EXPECT_EQ(ShopStock("products", "530"), "7");
 
   // Nothing pending any more.
   ClearRequests();
@@ -46,6 +58,45 @@
   // all.
   UploadProductsStockData(Woo);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(StockUploadTest, SixtyProductsFillTwoBatchesWithoutAnEmptyThird) {
+  InShop(60, 500, 3);
+  UploadProductsStockData(Woo);
+  // The second batch is full when the rows end, so nothing is left for another request.
+  const auto sent = Requests("products/batch");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(EntryCount(sent[0].Body), 30);
+  EXPECT_EQ(EntryCount(sent[1].Body), 30);
+  ExpectSyncTimes(0, 60, kUploadTimeText);
+}
+
+TEST_F(StockUploadTest, ChangedStockGoesAloneAndGetsALaterSyncTime) {
+  InShop(3, 500, 7.9);
+  UploadProductsStockData(Woo);
+  ClearRequests();
+  TouchStock("P1");
+  FixedClock.Advance(3600);  // the second upload runs well after the change
+  UploadProductsStockData(Woo);
+  const auto sent = Requests("products/batch");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(EntryCount(sent[0].Body), 1);
+  EXPECT_NE(sent[0].Body.find(R"("id":"501")"), std::string::npos);
+  // The times are "yyyy-mm-dd hh:mm:ss.zzz", so text order is time order.
+  EXPECT_GT(Extend("P1", "LastStockSyncedAt"), kUploadTimeText);
+  ExpectSyncTimes(0, 1, kUploadTimeText);
+  ExpectSyncTimes(2, 3, kUploadTimeText);
+}
+
+TEST_F(StockUploadTest, FailedFirstBatchLeavesItsThirtyProductsPending) {
+  InShop(31, 500, 7.9);
+  // Only the next matching request fails, which is the batch of P0 to P29.
+  Fault("products/batch$", 200, "<html>maintenance</html>");
+  UploadProductsStockData(Woo);
+  ExpectSyncTimes(0, 30, "");
+  UploadProductsStockData(Woo);
+  ExpectSyncTimes(0, 31, kUploadTimeText);
+  EXPECT_EQ(ShopStock("products", "500"), "7");
 }
 
 TEST_F(StockUploadTest, StockFiguresOfProductsAndTheirLevels) {
@@ -88,6 +139,8 @@
   for (const Case& c : cases) EXPECT_NE(batches[0].Body.find(c.Sent), std::string::npos) << c.Code;
   // The parent itself gets its whole stock of 20, floored as a product figure.
   EXPECT_NE(batches[0].Body.find(R"({"stock_quantity":20,"stock_status":"instock","id":"55"})"), std::string::npos);
+  EXPECT_EQ(ShopStock("products", "55"), "20");
+  EXPECT_EQ(ShopStock("products", "602"), "0");  // MINUS
   const auto variations = Requests("variations/batch");
   ASSERT_EQ(variations.size(), 1u);
   EXPECT_EQ(variations[0].Path, "products/55/variations/batch");
@@ -97,6 +150,11 @@
             R"({"update":[{"id":"56","stock_quantity":6,"stock_status":"instock"},)"
             R"({"id":"57","stock_quantity":3,"stock_status":"instock"},)"
             R"({"id":"58","stock_quantity":0,"stock_status":"outofstock"}]})");
+  // The shop took each figure under its own variation, so the product counts as synced.
+  EXPECT_EQ(ShopStock("variations", "56"), "6");
+  EXPECT_EQ(ShopStock("variations", "57"), "3");
+  EXPECT_EQ(ShopStock("variations", "58"), "0");
+  EXPECT_EQ(Extend("PACKS", "LastStockSyncedAt"), kUploadTimeText);
   const auto lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Finished Upload Product Variations Stock Data"), lines.end());
 }
@@ -111,6 +169,10 @@
   // The shop has no product 999, so its update of GONE is refused.
   UploadProductsStockData(Woo);
   EXPECT_EQ(Extend("GONE", "LastStockSyncedAt"), "");
+  // GONE loses its dead ids, so that the product pass can create it again; PLAIN keeps its own.
+  EXPECT_EQ(Extend("GONE", "WooID"), "");
+  EXPECT_EQ(Extend("GONE", "WooVarID1"), "");
+  EXPECT_EQ(Extend("PLAIN", "WooID"), "55");
   EXPECT_EQ(Extend("PLAIN", "LastStockSyncedAt"), kUploadTimeText);
   // GONE's refused update keeps its variation 1000 from being sent, and PLAIN has no VarIDs, so no
   // variation request goes out.
@@ -127,8 +189,11 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "<html>maintenance</html>"), lines.end());
   ClearRequests();
   UploadProductsStockData(Woo);
-  // PLAIN is still pending, so the next pass sends it again.
-  EXPECT_EQ(Requests("products/batch").size(), 1u);
+  // PLAIN is still pending, so the next pass sends it again, without the id that GONE has lost.
+  const auto again = Requests("products/batch");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].Body.find(R"("id":"55")"), std::string::npos);
+  EXPECT_EQ(again[0].Body.find("999"), std::string::npos);
 }
 
 TEST_F(StockUploadTest, FailedVariationStockKeepsTheProductsStockPending) {
@@ -141,6 +206,9 @@
   // The product's batch went through, yet the failed variation request keeps the product's stock
   // pending.
   EXPECT_EQ(Extend("PACKS", "LastStockSyncedAt"), "");
+  // A failed request says nothing about the variation, so its id stays.
+  EXPECT_EQ(Extend("PACKS", "WooVarID1"), "56");
+  EXPECT_EQ(ShopStock("products", "55"), "12");
 
   ClearRequests();
   UploadProductsStockData(Woo);  // both go again
@@ -151,5 +219,43 @@
   EXPECT_EQ(MemberText(ShopTable("variations")[0], "stock_quantity"), "12");
 }
 
+TEST_F(StockUploadTest, UnknownVariationLosesItsIdAndTheOtherKeepsIts) {
+  TProductSeed packs{.Code = "PACKS", .MultiplePrice = true, .Stock = 12, .WooID = "55"};
+  packs.VarIDs[0] = "56";
+  packs.VarIDs[1] = "57";  // not in the shop
+  Product(packs);
+  SeedShop(R"([{"id": 55}])", R"([{"id": 56, "parent_id": 55}])");
+  UploadProductsStockData(Woo);
+  const auto variations = Requests("variations/batch");
+  ASSERT_EQ(variations.size(), 1u);
+  EXPECT_EQ(EntryCount(variations[0].Body), 2);
+  EXPECT_EQ(Extend("PACKS", "WooID"), "55");
+  EXPECT_EQ(Extend("PACKS", "WooVarID1"), "56");
+  EXPECT_EQ(Extend("PACKS", "WooVarID2"), "");
+  EXPECT_EQ(ShopStock("variations", "56"), "12");
+  // One refused entry is enough to hold back the product's sync time.
+  EXPECT_EQ(Extend("PACKS", "LastStockSyncedAt"), "");
+}
+
+TEST_F(StockUploadTest, FailedVariationStockHoldsBackItsOwnProductOnly) {
+  TProductSeed first{.Code = "FIRST", .MultiplePrice = true, .WooID = "55"};
+  first.VarIDs[0] = "56";
+  Product(first);
+  TProductSeed second{.Code = "SECOND", .MultiplePrice = true, .WooID = "65"};
+  second.VarIDs[0] = "66";
+  Product(second);
+  SeedShop(R"([{"id": 55}, {"id": 65}])", R"([{"id": 56, "parent_id": 55}, {"id": 66, "parent_id": 65}])");
+  Fault("products/55/variations/batch$", 200, "<html>busy</html>");
+  UploadProductsStockData(Woo);
+  EXPECT_EQ(Extend("FIRST", "LastStockSyncedAt"), "");
+  EXPECT_EQ(Extend("SECOND", "LastStockSyncedAt"), kUploadTimeText);
+
+  ClearRequests();
+  UploadProductsStockData(Woo);  // FIRST alone goes again
+  const auto again = Requests("variations/batch");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Path, "products/55/variations/batch");
+}
+
 }  // namespace
 }  // namespace ooa::test
